The DC blocker's rate test only looks at the rate the blocker reports. A blocker that stored a new rate but kept its old pole, or that upset its pole while refusing a bad rate, would still pass, although its corner would then sit at the wrong frequency. Please extend the tests so that they check the filtering itself: the 5 Hz corner at the common sample rates, after each refused rate and after the lowest and highest accepted ones. Also cover a rate change in mid-signal, which should carry on from the blocker's state without a jump.

The test named KeepsItsLastGoodRate sends every entry of unsupportedSampleRates to a blocker built for 48000 Hz, then compares getSampleRate() with 48000. After that it sets 8000 and 768000 and compares the reported rate again. Nothing in it passes a sample through the blocker, so it covers the stored number and not the filter.

That matters because the rate is only a means to an end. DCBlocker documents its pole R as exp(-2 pi cornerHz / rate), held in a member separate from the rate. The two can drift apart: setSampleRate could store the rate and forget the pole, or compute a pole from a bad value before deciding to refuse it. In both cases getSampleRate() could still return what the test expects while the corner is wrong.

A unit step is the simplest signal that exposes the pole. With y = x - x1 + R * y1 and zero state, the first output is 1 and every later one is R times the previous one, so sample s equals R to the power s. Written in time, that is exp(-2 pi cornerHz t), the same curve at any rate. The expected value is therefore a closed formula, and the test does not have to repeat the blocker's recursion. Measuring bands of a spectrum, as the test on the formant channel does, would be slower and much less sensitive to a slightly wrong pole.

Take the change from 48000 to 8000 Hz. If the blocker kept its old pole, the present check would pass, since the reported rate is 8000. Over the 800 samples that make up 100 ms at 8000 Hz, the correct output falls to about 0.043 at the last sample, while the stale 48000 Hz pole leaves about 0.593 there. The new check requires the largest distance over those samples to stay below 1e-6, so it fails clearly. With the right pole the distance is only float rounding, which for values up to 1 is well under that limit.

The limit of 1e-6 is deliberate. The blocker rounds each output to float, and a value just below 1 carries a rounding error of about 3e-8. Its state is kept in doubles, so the error accumulated over the 76800 samples used at 768000 Hz is negligible. Demanding exact equality would tie the test to the last bit of std::exp, which is not what I want to pin down.

NaN needs some care, because it is among the refused rates. If it reached the pole, every output would be NaN, and a maximum taken with std::max(error, distance) would silently keep the old error of 0. I therefore write the comparison as a negated <=, which lets a NaN distance replace the running error. NaN stays in the recursion from then on, so the final error is NaN too, and EXPECT_LT fails on it.

The measurement has to start from zero state, so it calls reset() first. This also gives reset() some coverage, because the refused-rate loop reuses one blocker: a previous input or output left over from the last step would make the next one start away from 1. I check the step inside that loop rather than once after it, so a failure names the rate that caused it. The existing comparisons of getSampleRate() stay as they are.

A rate change in the middle of a signal needs its own case, because the measurement above always resets. DCBlocker promises that setSampleRate leaves the state as it is. I feed 480 ones at 48000 Hz, switch to 96000 Hz and feed 960 more. The first part ends 479 steps into the decay, at about 0.731, and the next sample should lie one 96000 Hz step further along the same curve. A blocker that cleared its state would output 1 there instead. The last sample, about 0.534, confirms that the new pole is in use after the switch.

The last case builds a fresh blocker at 44100, 48000, 88200, 96000 and 192000 Hz, which covers the constructor's path to the pole as well as the setter's. The opening comment describes only the render, so it gains a sentence on the step. No new include is needed, since <cmath> and <vector> already supply what the checks use, and the blocker itself does not change.

@@ -1,5 +1,6 @@
 // The DC blocker on a real render of the formant channel: the offset goes (the processor's tests
-// measure what is left of it at the output), the sound above 40 Hz stays within 0.1 dB.
+// measure what is left of it at the output), the sound above 40 Hz stays within 0.1 dB. On a unit
+// step, its pole: a held offset decays with the 5 Hz corner whatever the rate.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 double meanOf(const std::vector<double>& x)
 {
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+/** What the blocker leaves of a unit step this long after its first sample. */
+double decayAfter(double seconds)
+{
+    return std::exp(-2.0 * 3.141592653589793 * DCBlocker::cornerHz * seconds);
+}
+
+/** Resets the blocker, sends it 100 ms of a unit step at the rate (Hz) and returns the largest
+    distance of its output from decayAfter(); NaN if the output is NaN. */
+double stepError(DCBlocker& blocker, double rate)
+{
+    std::vector<float> step(static_cast<size_t>(rate / 10.0), 1.0f);
+    blocker.reset();
+    blocker.process(step.data(), static_cast<int>(step.size()));
+    double error = 0.0;
+    for (size_t s = 0; s < step.size(); ++s)
+    {
+        const double distance = std::abs(step[s] - decayAfter(static_cast<double>(s) / rate));
+        if (!(distance <= error)) // true for NaN too
+            error = distance;
+    }
+    return error;
 }
 
 TEST_F(DCBlockerTest, TakesOutTheOffsetAndLeavesTheSpectrumAbove40HzWithinATenthOfADecibel)
@@ -62,13 +86,41 @@
 {
     DCBlocker blocker(48000.0);
     for (double rate : unsupportedSampleRates)
+    {
         blocker.setSampleRate(rate);
+        EXPECT_LT(stepError(blocker, 48000.0), 1e-6) << "after refusing " << rate << " Hz";
+    }
     EXPECT_EQ(blocker.getSampleRate(), 48000.0);
     for (double rate : {8000.0, 768000.0})
     {
         blocker.setSampleRate(rate);
         EXPECT_EQ(blocker.getSampleRate(), rate);
+        EXPECT_LT(stepError(blocker, rate), 1e-6) << rate << " Hz";
     }
 }
 
+TEST(DCBlocker, KeepsItsCornerAtTheCommonRates)
+{
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        DCBlocker blocker(rate);
+        EXPECT_LT(stepError(blocker, rate), 1e-6) << rate << " Hz";
+    }
+}
+
+TEST(DCBlocker, CarriesItsStateThroughARateChange)
+{
+    // The step goes on decaying from where it stood, now with the new rate's pole.
+    DCBlocker blocker(48000.0);
+    std::vector<float> first(480, 1.0f), second(960, 1.0f);
+    blocker.process(first.data(), 480);
+    blocker.setSampleRate(96000.0);
+    blocker.process(second.data(), 960);
+
+    const double changedAt = 479.0 / 48000.0; // seconds from the first sample to the last before it
+    EXPECT_NEAR(first.back(), decayAfter(changedAt), 1e-6);
+    EXPECT_NEAR(second.front(), decayAfter(changedAt + 1.0 / 96000.0), 1e-6);
+    EXPECT_NEAR(second.back(), decayAfter(changedAt + 960.0 / 96000.0), 1e-6);
+}
+
 } // namespace
